Text cells in .xlsx files can hold characters written as `_xHHHH_`, such as `_x000D_` for a carriage return. We hand that escape on literally, so imported text contains codes the user never typed. Text cells should give the characters the spreadsheet program shows.

Office Open XML spells a UTF-16 code unit that XML cannot carry safely as `_x`, four hex digits and a closing underscore. In `readWorksheet`, the finished `cell` goes straight into `row.cells` with no step that turns this spelling back into a character. A text cell stored as `a_x000D_` therefore keeps those eight characters, and a comparison against `a` fails even after trimming.

I want the conversion at the point where `cell` is complete, guarded by `SheetCell::Kind::Text`. Shared strings, inline strings and string results of formulas probably all pass through there, so one call covers them without repeating it for each cell type. Converting only while the shared strings are loaded would miss the other two. Dates and numbers are left alone by the guard.

The order of decoding matters. An underscore that the user really typed before something like `x000D_` is stored as `_x005F_`, so the scan has to be a single pass that continues after each decoded escape. With that, `a_x000D_` becomes `a` followed by a carriage return, and `_x005F_x000D_` becomes the literal text `_x000D_`; today both stay as stored. I check the four digits explicitly because Qt's number parsing may be more lenient than the format, for example about a sign. Something like `_x12_` or `_xyz` stays unchanged. Building a separate result also avoids shifting the rest of a long text for each escape.

There are two side effects. A cell holding only `_x000D_` becomes whitespace, which `SheetCell::isEmpty` treats as empty, so `keepRow` drops a row that has nothing else in it. A file from a writer that does not escape typed underscores would also have a literal `_x0041_` read as `A`, which is what the format prescribes. Tests should pin down the two conversions above, lowercase digits, two adjacent escapes, an incomplete escape at the end of the text, and one case each for a shared, an inline and a formula string.

@@ -266,6 +266,26 @@
     return i == 0 ? -1 : column - 1;
 }
 
+
+// Text spells a character that XML cannot hold as "_xHHHH_", its UTF-16 code in four hex digits,
+// and a typed underscore that would start such a code as "_x005F_". For example, "a_x000D_" gives
+// "a" and a carriage return, and "_x005F_x000D_" gives "_x000D_", which is not decoded again.
+QString unescapedText(const QString &text)
+{
+    const auto isHex = [](QChar c) { return QLatin1String("0123456789ABCDEFabcdef").contains(c); };
+    const QLatin1String start("_x");
+    QString result;
+    qsizetype done = 0; // everything before this is already in result
+    for (qsizetype i = text.indexOf(start); i >= 0; i = text.indexOf(start, std::max(done, i + 1))) {
+        const QString digits = text.mid(i + 2, 4);
+        if (text.mid(i + 6, 1) != QLatin1String("_") || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+            continue;
+        result += text.mid(done, i - done);
+        result += QChar(digits.toUShort(nullptr, 16));
+        done = i + 7;
+    }
+    return result + text.mid(done);
+}
 
 // Places cells by their r reference when it parses, otherwise just right of the previous cell.
 // Rows are placed by their r attribute, otherwise just after the previous row. Each row becomes a
@@ -387,6 +407,9 @@
                         }
                     }
                 }
+                // Text is still escaped here, whichever cell type it came from.
+                if (cell.kind == SheetCell::Kind::Text)
+                    cell.text = unescapedText(cell.text);
                 // Gaps left by skipped columns stay empty cells.
                 if (row.cells.size() <= size_t(column))
                     row.cells.resize(size_t(column) + 1);
